The loading screen benchmark only times frames in which nothing on the screen changes: the peers' percentages and the server's progress stay at their starting values for the whole run. During a real load these figures move, and the cost of a frame that shows new ones goes unmeasured. Please also report the time of a loading frame whose peer percentages and server progress differ from the previous frame's, next to the same screen left still, with the difference and the ratio between the two. The existing benchmark must keep its name, counters and meaning.

The present benchmark compares a frame with the loading screen to a frame without it, and its opening comment says what kind of frame that is: the rows, the bar and the peer list are rewritten with what they already show, so the UI layer should find nothing to lay out again. That is a good check on the idle path. It says nothing about a frame in which a text really changes, and that is the frame a player gets while peers are still loading.

The cause is in the setup. The constructor fills a `game::Session` once, with `b.loading` at 50 and `c.loading` at 16, and inserts it into the app. Nothing in the benchmark function touches those values afterwards, because `frames_in_turns` receives only the state and the two apps and runs the frames itself. On frame 1 and on frame 1000 Bruno stands at 50 and Cleto at 16.

A second benchmark is the right place for this, not a change to the first. The first one's "ui_ms" has a stated target of under 0.5 ms for the steady frame, and mixing moving values into it would change what that number means. The useful baseline also differs: to learn what changed values cost, I want the same screen with the same UI and unmoved values, not an app without UI. So the new benchmark builds two `LoadingFrame(true)` objects, moves one and leaves the other alone.

I considered keeping `frames_in_turns` and moving the values from a system registered in the app. The call offers no place to act between frames, so a system would be the only way to use it, but then rebuilding the player list would count as part of the timed frame. A plain loop avoids that: the new values are written before the clock starts, and only `app.update(16ms)` lies between the two clock readings. Since the loop does its own timing, the moving frame's time goes to `SetIterationTime` and the registration needs `UseManualTime`. The still frame's time is then left out of the main figure and appears only in the counters.

Writing the values needs the peer entries after construction, so `me`, `a`, `b` and `c` become members, and one function builds the `PlayerList` from them for both the constructor and the later steps. Keeping the same `me` matters because `my_id` is taken from it, and the list must go on containing that player. The first benchmark's starting list has the same order and the same counts, 2 and 8, as before.

For each step, Bruno gets `step % 100`, Cleto `(step + 50) % 100`, and the server's `nav_fine` a count of `step % 6` out of 6. Step 1 gives 1, 51 and 1 of 6. Step 99 gives 99, 49 and 3, and step 100 gives 0, 50 and 4. Consecutive steps differ in all three values, including where a percentage wraps. No moving peer reaches 100, and `nav_fine` is never marked done, so the run should not drift into a finished load. The count and the percentages are cast to `std::uint8_t`, which holds them all and should widen safely into whatever integer fields the protocol uses.

Order within a round could bias the result, since the second frame may find caches warmed or evicted by the first. Even steps therefore run the still screen first and odd steps the moving one. The counters are averages over `state.iterations()`: "frame_ms" and "still_ms" are the two frames, "move_ms" is their difference and "ratio" their quotient. I set no target for "move_ms", because nothing in the code gives one.

One point still has to be checked in the loading systems: whether the bar ever goes backwards. If it holds its highest value, it will stop moving after the first few steps, while the peer percentages and the row go on changing. The measurement would still be useful, but a reader of the figures should know it.

Both benchmarks report "nodes", so the count moves into a small function that they share. In the new one it doubles as a sanity check: if changing the peers left old nodes behind, the count would grow with the number of iterations instead of matching the steady screen's. A trial run should confirm that, and that the first benchmark still prints the same set of counters. The opening comment also needs a paragraph on the second benchmark, as it now describes only the steady case.

@@ -4,10 +4,15 @@
 // UI layer should find nothing to lay out again. "ui_ms" is the frame with
 // the screen less the frame without (the target is under 0.5 ms); "ratio"
 // their quotient.
+//
+// The second benchmark times the frame whose figures do change: before each
+// one, two peers and one of the server's rows get new values. It runs against
+// the same screen left still; "move_ms" is the difference, "ratio" the quotient.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "game/session.hpp"
 #include "game/vein_assets.hpp"
@@ -30,6 +35,7 @@
   engine::App app;
   rt::Receiver<net::NetCommand> commands;
   rt::Sender<net::NetEvent> events;
+  protocol::PlayerEntry me, a, b, c;
 
   explicit LoadingFrame(bool screen) {
     auto [cmd_tx, cmd_rx] = rt::channel<net::NetCommand>();
@@ -43,12 +49,11 @@
     app.insert_resource(net::NetBridge(std::move(cmd_tx), std::move(ev_rx)));
     app.init_resource<game::veins::VeinRegistry>();
     game::Session session;
-    protocol::PlayerEntry me, a, b, c;
     a.id[0] = 1, a.name = "Aurelia", a.loading = 100;
     b.id[0] = 2, b.name = "Bruno", b.loading = 50;
     c.id[0] = 3, c.name = "Cleto", c.loading = 16;
     session.my_id = me.id;
-    session.lobby = protocol::ServerMsg::PlayerList{protocol::GamePhase::Lobby, {a, me, b, c}, 2, 8};
+    session.lobby = peers();
     app.insert_resource(std::move(session));
     game::LoadStatus status;
     status.progress = protocol::ServerMsg::ServerLoading{};
@@ -61,6 +66,26 @@
     while (commands.try_recv()) {
     }
   }
+
+  protocol::ServerMsg::PlayerList peers() const {
+    return protocol::ServerMsg::PlayerList{protocol::GamePhase::Lobby, {a, me, b, c}, 2, 8};
+  }
+  // The figures of one step; those of the next step all differ from them.
+  void show(unsigned step) {
+    b.loading = static_cast<std::uint8_t>(step % 100);
+    c.loading = static_cast<std::uint8_t>((step + 50) % 100);
+    app.world().resource_mut<game::Session>()->lobby = peers();
+    app.world().resource_mut<game::LoadStatus>()->progress->nav_fine = {false, static_cast<std::uint8_t>(step % 6), 6};
+  }
+  // Runs one frame and returns how long it took.
+  double frame_ms() {
+    const auto start = std::chrono::steady_clock::now();
+    app.update(16ms);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  }
+  double nodes() {
+    return static_cast<double>(app.world().query<engine::Entity, engine::With<engine::ui::Node>>().count());
+  }
 };
 
 void BM_LoadingFrameAgainstTheFrameWithoutTheScreen(benchmark::State& state) {
@@ -70,8 +95,31 @@
   state.counters["off_ms"] = t.without_ms;
   state.counters["ui_ms"] = t.with_ms - t.without_ms;
   state.counters["ratio"] = t.with_ms / t.without_ms;
-  state.counters["nodes"] = static_cast<double>(on.app.world().query<engine::Entity, engine::With<engine::ui::Node>>().count());
+  state.counters["nodes"] = on.nodes();
 }
 BENCHMARK(BM_LoadingFrameAgainstTheFrameWithoutTheScreen)->Unit(benchmark::kMillisecond);
 
+void BM_LoadingFrameWhileTheProgressMoves(benchmark::State& state) {
+  LoadingFrame moving(true), still(true);
+  double moving_ms = 0.0, still_ms = 0.0;
+  unsigned step = 0;
+  for (auto _ : state) {
+    moving.show(++step);
+    // Each goes first in every other round, so the order favours neither.
+    const bool still_first = step % 2 == 0;
+    if (still_first) still_ms += still.frame_ms();
+    const double ms = moving.frame_ms();
+    if (!still_first) still_ms += still.frame_ms();
+    moving_ms += ms;
+    state.SetIterationTime(ms / 1000.0);
+  }
+  const auto frames = static_cast<double>(state.iterations());
+  state.counters["frame_ms"] = moving_ms / frames;
+  state.counters["still_ms"] = still_ms / frames;
+  state.counters["move_ms"] = (moving_ms - still_ms) / frames;
+  state.counters["ratio"] = moving_ms / still_ms;
+  state.counters["nodes"] = moving.nodes();
+}
+BENCHMARK(BM_LoadingFrameWhileTheProgressMoves)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
